When a push fails because a month's partitions are missing, its error does not say which records are concerned, or why the server still refuses the rows after the last try. Give the record's position and the server's reason, so that the user can find the cause.

makeMonths() collects the distinct hours of the batch's packs in a std::set and calls zarn.make_month for each. If one call fails, the caller gets the server's text alone, and neither the hour nor the pack behind it is named. A recorder whose clock is badly set can probably produce such a month, and the user then has a whole log to search. In batch(), the case where partitions are still missing at tries == 3 is worse. It assigns a fixed sentence to error, so whatever the server said about the refused rows is lost.

PackBuilder::Made already carries firstRecordNo and firstOffset next to hour, so I can call zarn.make_month while walking the packs and name the first pack of the hour that fails. The set stays, to ask for each hour once. Calls then follow the order of made() instead of ascending hours. That should be harmless, since each month is made in a transaction of its own. I prefer this to putting the hour in the message, because the hour is a count of seconds, while a record number and a byte offset lead straight to the place in the log.

For batch() to report the refusal, makeMonths() must not touch error when it succeeds, so its statements write to a local string. The text in error should then still be that of the failed write, provided attempt() leaves it alone on that path, which I have to check. sqlState() is empty for failures that the server did not report, such as a lost connection. Those keep their plain text, because the record is not to blame.

Suppose make_month fails with "permission denied" for a pack starting at record 4000, byte 812345. Today error is "permission denied"; it becomes "cannot make the partitions for the month of record_no 4000 at byte 812345: permission denied". On the fourth try, today's "no partition can be made for the records' months" gains a colon and the server's text. A test should pin down both messages, and that two packs of one hour lead to one call. A fourth deadlock must still return its own error without the prefix.

@@ -353,12 +353,20 @@
 // A month's partitions for each pack of the batch, each made in a transaction of its own.
 bool LogPusher::makeMonths(const Batch& b, std::string& error) {
     std::set<long long> hours;
-    // A set asks for each distinct hour once, even when several packs share it.
-    for (const PackBuilder::Made& m : b.packs.made()) hours.insert(m.hour);
-    for (long long hour : hours)
-        if (!db_.exec("SELECT zarn.make_month('epoch'::timestamp + $1::bigint * interval '1 second')", {number(hour)},
-                      nullptr, error))
-            return false;
+    // The set lets each distinct hour be asked for once, at its first pack. On success `error` is
+    // left as it is: the refusal of the write that lacked the partitions, for batch() to report.
+    for (const PackBuilder::Made& m : b.packs.made()) {
+        if (!hours.insert(m.hour).second) continue;
+        std::string problem;
+        if (db_.exec("SELECT zarn.make_month('epoch'::timestamp + $1::bigint * interval '1 second')", {number(m.hour)},
+                     nullptr, problem))
+            continue;
+        // Only a failure the server reported is put down to the records; a lost connection is not.
+        if (!db_.sqlState().empty())
+            problem = "cannot make the partitions for the month of record_no " + number(m.firstRecordNo) +
+                      " at byte " + number(m.firstOffset) + ": " + problem;
+        return error = problem, false;
+    }
     return true;
 }
 
@@ -378,7 +386,11 @@
         } else if (failedState_ != kDeadlock) {
             return false;
         }
-        if (tries == 3) return monthsMissing ? (error = "no partition can be made for the records' months", false) : false;
+        if (tries == 3) {
+            // The server's refusal of the last try's rows is still in `error`.
+            if (monthsMissing) error = "no partition can be made for the records' months: " + error;
+            return false;
+        }
     }
 }
 
